The display settings promise that a bad stored value is brought back to a valid one with a single warning line, but they miss values of the wrong type. If a display key holds a float or text, the default is used silently and the bad value stays in the store. A window key like that counts as 0, so the window gets a position or size that nobody stored. Treat such values as bad too: repair the choices with a warning, and forget the stored window with one warning line. Existing warning texts and valid or absent keys should behave as before.

The constructor reads each choice with `ReadInt` and then checks the number it gets back. `ReadSwitch` accepts 0 and 1 and repairs anything else, and the frame cap goes through `ValidFrameCap` and is rewritten when the result differs. Both checks can only judge a number. The preference store, however, keeps typed values, and its `ReadInt` answers the caller's default both for an absent key and for a key that holds another type.

That is the cause of the gap. When a choice's key holds a float or text, the default comes back, passes the check as a valid value, and nothing further happens. The player gets the default, which is reasonable, but no warning explains why the stored choice is ignored, and the bad value stays in the store until a setter for that choice happens to overwrite it.

Take `DisplayVsync` stored as the text "0". Under the present lines `ReadInt` answers 1, because that is the default passed in, so `ReadSwitch` returns true without a word. Under the new lines the same key still gives true, but the log says `display: stored "DisplayVsync" is not an int, using 1`, and the int 1 replaces the text. I do not try to parse the text as a number, because that would change which value is in use, and all that is needed is to treat the value as bad.

The window rectangle is worse off, because its `ReadInt` calls pass no default and therefore get 0. `storedWindow` only asks `HasKey`, which is true for a key of any type. With `WindowX` stored as text and the other three keys holding 100, 1600 and 900, the present code returns the rectangle {0, 100, 1600, 900}. Nothing in that result shows that the 0 is made up, and it is a perfectly good desktop coordinate. `StoreWindow` can even keep the fault alive: if the window really ends up at that rectangle, the comparison finds it equal and returns before it writes anything.

I need a way to tell "holds an int" from "holds something else", and the store's interface has no query for the type. It does not need one. An int key answers the same number whatever default I pass, while any other key answers the default itself. Two reads with the defaults 0 and 1 therefore agree exactly when an int is stored. `StoredInt` wraps this and returns an empty optional otherwise. A single sentinel default would be shorter, but any sentinel is also a value that could really be stored, so it would misjudge that one number.

For the choices, `ReadChoice` sits between the store and the existing checks. An int is passed on unchanged, so an out-of-range number such as 7 for a switch still reaches the old test. A key that is present without an int is repaired to the fallback, and an absent key just gives the fallback. That last distinction matters: a first launch must neither warn nor write defaults, so `HasKey` decides between the two empty cases.

There are now three situations that warn and overwrite: a wrong type, a switch other than 0 or 1, and a cap that is not listed. I put that pair of steps into `Repair`, which takes the description of the problem and the value to use. The two existing messages come out character for character as before, since the number and the "is not ..." text are passed in together. A mistyped key cannot produce two lines either, because the fallback handed back is itself valid and passes the later check.

The rectangle has no sensible default to write, because the right fallback depends on the connected displays, and `PlaceWindow` already handles the case of nothing stored. So the constructor forgets the rectangle instead. `DropMistypedWindow` collects the names of the mistyped keys, logs one line that names them, and deletes all four keys. Deleting only the bad ones would leave numbers that cannot be used without the others. A rectangle that merely lacks a key, with ints under the rest, is left alone, as it is today.

`storedWindow` then builds its result from four `StoredInt` reads and is empty unless all four succeed. After the constructor's cleanup this may look redundant, but the method reads the store on every call, and its answer should not depend on nobody having written to those keys in the meantime. It also makes `StoreWindow` behave properly without touching its code: an empty result never equals `rect`, so all four keys are written. Its comment only speaks of absent keys, so I extend it.

Callers see one difference: `storedWindow` is empty where it used to hold an invented 0. `Window.cpp` passes the result straight to `PlaceWindow`, which takes an optional and uses the fallback size, centred on display 0, when it is empty. A mistyped width used to arrive there as 0 and draw a warning about the size. Now the constructor gives the warning and `PlaceWindow` has nothing to complain about, so the user still sees one line.

The repairs and deletions are not flushed in the constructor. The existing repairs are not flushed there either, and the store makes pending changes durable at its next flush. In a read-only run they stay in memory, so the warning returns at the next launch, which is right while the file itself is still bad.

A test should store text under a switch key and a float under the frame cap key, make the settings, and expect the defaults, one warning for each key, and ints in the store afterwards. For the window it should store text under `WindowX` beside three valid ints and expect an empty `storedWindow`, a single warning, and four absent keys. Two mistyped window keys should still give a single line. An empty store should give no warning and no new keys, and a switch stored as 7 should keep its present message.

@@ -2,12 +2,15 @@
  * Loads the two switches and the frame cap from the world's preference store in the constructor
  * and serves them from memory afterwards. Each choice's setter updates the member, writes its key
  * and flushes. The window rectangle has no member, so it is read from the store whenever it is
- * asked for.
+ * asked for. A key that holds a float or text instead of an int counts as bad: the constructor
+ * stores the default there for a choice, and deletes all four window keys for the rectangle.
  */
 #include "platform/render/DisplaySettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -18,15 +21,53 @@
 
 namespace {
 
+// The int under `key`; empty when the key is absent or holds a float or text. ReadInt answers its
+// default in those cases, so two reads with different defaults differ exactly then.
+std::optional<int> StoredInt(const PreferenceFile& store, std::string_view key) {
+  const int stored = store.ReadInt(key, 0);
+  if (store.ReadInt(key, 1) != stored) return std::nullopt;
+  return stored;
+}
+
+// Replaces a bad stored value with `value`, with one warning line that says what was wrong.
+void Repair(PreferenceFile& store, std::string_view key, const std::string& problem, int value) {
+  Log::Warning("display: stored \"" + std::string(key) + "\" " + problem + ", using " +
+               std::to_string(value));
+  // Overwriting the bad value means a later read finds a valid one and does not warn again.
+  store.WriteInt(key, value);
+}
+
+// The int stored for a choice, else the fallback. A key that holds a float or text is repaired;
+// an absent one stays absent.
+int ReadChoice(PreferenceFile& store, std::string_view key, int fallback) {
+  if (const std::optional<int> stored = StoredInt(store, key)) return *stored;
+  if (store.HasKey(key)) Repair(store, key, "is not an int", fallback);
+  return fallback;
+}
+
 // A stored switch: 0 or 1, else the default, stored so, with one warning line.
 bool ReadSwitch(PreferenceFile& store, std::string_view key, bool fallback) {
-  const int stored = store.ReadInt(key, fallback ? 1 : 0);
+  const int stored = ReadChoice(store, key, fallback ? 1 : 0);
   if (stored == 0 || stored == 1) return stored == 1;
-  Log::Warning("display: stored \"" + std::string(key) + "\" " + std::to_string(stored) +
-               " is not 0 or 1, using " + std::to_string(fallback ? 1 : 0));
-  // Overwriting the bad value means a later read finds a valid one and does not warn again.
-  store.WriteInt(key, fallback ? 1 : 0);
+  Repair(store, key, std::to_string(stored) + " is not 0 or 1", fallback ? 1 : 0);
   return fallback;
+}
+
+// Deletes the window rectangle when any of its keys holds a float or text, with one warning line
+// that names such keys. The other keys go too, since the rectangle is of use only as a whole.
+void DropMistypedWindow(PreferenceFile& store) {
+  constexpr std::array<std::string_view, 4> keys{
+      DisplaySettings::kWindowXKey, DisplaySettings::kWindowYKey, DisplaySettings::kWindowWidthKey,
+      DisplaySettings::kWindowHeightKey};
+  std::string mistyped;
+  for (const std::string_view key : keys) {
+    if (!store.HasKey(key) || StoredInt(store, key)) continue;
+    if (!mistyped.empty()) mistyped += ", ";
+    mistyped += "\"" + std::string(key) + "\"";
+  }
+  if (mistyped.empty()) return;
+  Log::Warning("display: no int stored under " + mistyped + ", forgetting the window's place and size");
+  for (const std::string_view key : keys) store.DeleteKey(key);
 }
 
 }  // namespace
@@ -35,13 +76,12 @@
   PreferenceFile& store = PreferenceFile::Of(world);
   fullscreen_ = ReadSwitch(store, kFullscreenKey, false);
   vsync_ = ReadSwitch(store, kVsyncKey, true);
-  const int stored = store.ReadInt(kFrameCapKey, kDefaultFrameCap);
+  const int stored = ReadChoice(store, kFrameCapKey, kDefaultFrameCap);
   frameCap_ = ValidFrameCap(stored);
-  if (frameCap_ != stored) {
-    Log::Warning("display: stored \"" + std::string(kFrameCapKey) + "\" " + std::to_string(stored) +
-                 " is not 30, 60, 120, 144 or 0 (no cap), using " + std::to_string(frameCap_));
-    store.WriteInt(kFrameCapKey, frameCap_);
-  }
+  if (frameCap_ != stored)
+    Repair(store, kFrameCapKey, std::to_string(stored) + " is not 30, 60, 120, 144 or 0 (no cap)",
+           frameCap_);
+  DropMistypedWindow(store);
   // The clock keeps its own copy of the cap, so it has to be set here as well as in SetFrameCap.
   world.clock().targetFrameRate = frameCap_;
 }
@@ -95,16 +135,18 @@
 
 std::optional<ScreenRect> DisplaySettings::storedWindow() const {
   const PreferenceFile& store = PreferenceFile::Of(*world_);
-  for (const std::string_view key : {kWindowXKey, kWindowYKey, kWindowWidthKey, kWindowHeightKey})
-    if (!store.HasKey(key)) return std::nullopt;
-  return ScreenRect{store.ReadInt(kWindowXKey), store.ReadInt(kWindowYKey), store.ReadInt(kWindowWidthKey),
-                    store.ReadInt(kWindowHeightKey)};
+  const std::optional<int> x = StoredInt(store, kWindowXKey);
+  const std::optional<int> y = StoredInt(store, kWindowYKey);
+  const std::optional<int> width = StoredInt(store, kWindowWidthKey);
+  const std::optional<int> height = StoredInt(store, kWindowHeightKey);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return ScreenRect{*x, *y, *width, *height};
 }
 
 void DisplaySettings::StoreWindow(const ScreenRect& rect) {
   PreferenceFile& store = PreferenceFile::Of(*world_);
-  // An unchanged rectangle is not written again. If a key is absent, storedWindow() is empty and
-  // never equals rect, so all four are written.
+  // An unchanged rectangle is not written again. If a key is absent or holds no int,
+  // storedWindow() is empty and never equals rect, so all four are written.
   if (storedWindow() == rect) return;
   store.WriteInt(kWindowXKey, rect.x);
   store.WriteInt(kWindowYKey, rect.y);
